The editor's geometry is built from fixed pixel sizes, and when an area is too small for them the layout functions silently return rectangles that are empty or lie outside the area. The only symptom is a control that is missing or cut off on screen. In debug builds, please have the debug output name the piece that does not fit, with its bounds and the area's bounds. Cover the header's preset bar and overlay area, the Advanced panels and image, and the Home visualiser, logo, knobs and effect controls. Returned rectangles must not change.

The layout functions are plain arithmetic on a rectangle, and they return whatever that arithmetic produces. layoutHeader assigns what remains of row to presetBar and what remains of r to overlayArea. layoutAdvancedPage asks for heights such as columnHeight - 242, 155 and 75. layoutHomePage places a 140 × 50 logo at fixed offsets from the right and bottom edges of body. None of these places checks whether the result is usable, so a bad rectangle goes straight to the caller.

The window is laid out at 920 × 615, and the UI zoom does not alter that, so users should not normally meet the problem. The person who meets it is the developer who changes a constant, changes the window size or passes in a different area. What they see is a missing panel or a clipped knob, and they have to work back from the screen to the cut that failed. The layout function holds both the piece and the area it belongs in, so it is the right place to say what went wrong.

Two conditions describe a misfit: the piece is empty, or the area does not contain it. I need both. A strip cut from a rectangle that is used up tends to come out with zero or negative size, which isEmpty catches. The Home logo always keeps its 140 × 50 size, so it can never be empty, but it can slide outside body, and only the containment test catches that. One small file-local helper can hold both conditions and the message, so the wording is the same for every page.

Take the logo with a body of 170 × 600 at the origin. Its x is 170 - 180 = -10 and its y is 600 - 70 = 530. Today that rectangle is returned without comment. With the check, the same rectangle is returned and the debug output reads "Editor layout: Home logo (-10 530 140 50) does not fit in (0 0 170 600)". For a body of 912 × 577 at (4, 34), the logo lands at (736, 541), well inside, and the helper returns without writing anything for it.

On the Advanced page, a body of 912 × 240 loses 3 pixels at the bottom, so columnHeight is 237 and the effects panel is asked for a height of 237 - 242 = -5. That panel is effectsPanel, index 7, so the output includes a line for Advanced panel 7. Other panels may be reported for the same body, which is useful, because it shows how far the fixed sizes overrun. Here body itself is used up as the columns are cut from it, so I have to keep a copy before the cuts and compare against that. I take the copy after the bottom 3 pixels are gone, since that is the area the columns really share.

I choose DBG over jassert. An assertion stops a developer under the debugger at the first bad piece, while a full list of misfits says more about which constant is wrong. It also leaves anyone free to call these functions with a deliberately small area. DBG expands to nothing in a release build, which would leave the helper's name argument and its index text unused there, so I mark them with juce::ignoreUnused to keep the build free of warnings. The helper takes a const char* name and an optional index, so no string is built unless a piece actually fails the check.

In the header I check only presetBar and overlayArea. Each takes what is left after the other cuts, so they are the pieces that run out first when the window is too narrow or too low. For Home knobs and effects I check the toggle, knob and label rectangles separately, because a label can cross the edge while its knob is still inside.

The returned values stay exactly as they are, so existing expectations on the rectangles should hold. A useful test would pin that, at 920 × 615, each checked piece is non-empty and contained in its area, which means the normal window produces no output. The message text goes to the debug output, which is awkward to capture, so I would not pin its wording.

@@ -10,6 +10,23 @@
 
 namespace editorlayout
 {
+namespace
+{
+// Names a piece that came out empty or reaches outside the area it belongs in, so an area too small
+// for the fixed sizes shows up in the debug output. The index tells apart pieces that share a name.
+// DBG writes nothing in a release build.
+void reportMisfit (const char* piece, juce::Rectangle<int> bounds, juce::Rectangle<int> area, int index = -1)
+{
+    if (! bounds.isEmpty() && area.contains (bounds))
+        return;
+
+    const auto suffix = index >= 0 ? " " + juce::String (index) : juce::String();
+    DBG ("Editor layout: " + juce::String (piece) + suffix + " (" + bounds.toString()
+         + ") does not fit in (" + area.toString() + ")");
+    juce::ignoreUnused (piece, suffix);
+}
+} // namespace
+
 Header layoutHeader (juce::Rectangle<int> localBounds)
 {
     Header h;
@@ -35,6 +52,10 @@
 
     r.removeFromTop (4);
     h.overlayArea = r;
+
+    // These two take what the other cuts leave, so they are the first to run out of room.
+    reportMisfit ("Header preset bar", h.presetBar, localBounds);
+    reportMisfit ("Header overlay area", h.overlayArea, localBounds);
     return h;
 }
 
@@ -43,6 +64,8 @@
     AdvancedPage page;
     body.removeFromBottom (3);
 
+    // Kept for the checks at the end, because the cuts below use body up.
+    const auto columnsArea = body;
     const int columnHeight = body.getHeight();
     // The 12 is the two 6-pixel gaps; e.g. a width of 912 gives three 300-pixel columns, and any
     // remainder from the division is left at the right.
@@ -84,6 +107,11 @@
     page.panels[effectsPanel] = take (column3, columnHeight - 242);
     page.panels[shaperPanel] = take (column3, 155);
     page.panels[globalPanel] = take (column3, 75);
+
+    for (int i = 0; i < numPanels; ++i)
+        reportMisfit ("Advanced panel", page.panels[(size_t) i], columnsArea, i);
+
+    reportMisfit ("Advanced image", page.image, columnsArea);
     return page;
 }
 
@@ -153,6 +181,24 @@
     }
 
     page.logo = { body.getRight() - 180, body.getBottom() - 70, 140, 50 };
+
+    // The logo, knobs and labels keep their size in a small body and end up outside it instead.
+    reportMisfit ("Home visualiser", page.visualiser, body);
+    reportMisfit ("Home logo", page.logo, body);
+
+    for (size_t i = 0; i < page.knobs.size(); ++i)
+    {
+        reportMisfit ("Home knob", page.knobs[i].knob, body, (int) i);
+        reportMisfit ("Home knob label", page.knobs[i].label, body, (int) i);
+    }
+
+    for (size_t i = 0; i < page.effects.size(); ++i)
+    {
+        reportMisfit ("Home effect toggle", page.effects[i].toggle, body, (int) i);
+        reportMisfit ("Home effect knob", page.effects[i].knob, body, (int) i);
+        reportMisfit ("Home effect label", page.effects[i].label, body, (int) i);
+    }
+
     return page;
 }
 
